The table form of a remote query, `queryTable`, keeps the server's answer and converts a value only when it is read, so a grid depends on it behaving well over time. The tests hardly cover this. They do not check bound parameters, a server that cannot be reached, a large picture, cells read again in another order, an answer without rows, or a copy used after its connection has closed. Please cover these cases in the remote database tests, so that a mistake in the deferred reading shows up there and not in a window. Existing checks stay as they are.

`RemoteDb` offers two ways to read rows. `query` converts everything at once, while `queryTable` returns a `RemoteTable` that keeps the server's answer and converts a value when `value(row, column)` is called. The second form has more ways to go wrong, because the reading happens later, in any order, possibly through a copy and possibly after the connection has gone. The tests around it mostly check the first form, and that imbalance is what I want to correct.

The gap is easy to see at each place. The letter-case test looks for the `ZhangSan` row with a bound `zhangsan` through `query` and `scalar()` only. The unreachable-server test checks that `exec` answers -1 and that `query` is not ok, but asks nothing of `queryTable`. The picture test reads its bytes back through `query`. The comparison of the two forms takes one reading, `v`, of a cell and compares its type and value with the converted row.

I prefer to extend these tests where they stand, because each already prepares the state I need: a stored id, a refused connection, a picture with NUL bytes. A separate set of tests with its own preparation would repeat that work. Only two subjects have no home yet, an answer without rows and a copy that outlives its connection, so they become tests of their own.

For parameters I use the same counting statement with two ids. With `zhangsan` the table must answer 1, and with `lisi` it must answer 0. A plain `toInt()` would be weak for the second, since a Null also converts to 0 by default. I therefore read it with `toInt(-1)`: a real zero gives 0, while a missing cell or a failed table gives -1 and fails the check. Today neither input reaches the table form here.

For the server that cannot be reached, the table must report failure, have no rows and answer Null at (0, 0). The last point matters because a caller that paints first and looks at `ok()` later must not crash on a table that holds no answer. I apply the same reading to the table that failed on `no_such_table`, where the present check stops at `rowCount()` being 0. I also run `SELECT 7` after that failure and expect 7, so a failed statement is shown to leave the connection usable.

The order of reading deserves its own pass. A grid scrolls back and repaints, so I walk the columns from last to first and the rows from bottom to top, and read each cell twice. Suppose the conversion held on to the previous text of a column and matched it wrongly. The single reading `v` could still agree with the converted row, while a walk in the opposite direction or a repeated read would return another row's text. I compare with the rows from `query`, which keeps the expected values in one place.

An answer without rows has to stay distinct from a failure. `SELECT 1 AS k WHERE false` must give a table that is ok, with an empty error, zero rows and Null at (0, 0). A default-constructed `RemoteTable`, which is what a window would naturally hold before its first query, must read the same way. That part needs no server, so I put it before `ZV_REQUIRE_PG()`; a run without a server still evaluates it and then skips. I do not check the column names of an empty answer, because nothing I rely on here promises them.

The header says that copies share the answer. The new test assigns the table to a variable outside a block, runs another statement on the same connection, and leaves the block, so that both the original table and the `RemoteDb` are gone. The copy must still have 8 rows, find column `T` at index 1 regardless of letter case, and read `abc` in row 0, Null in row 3 and `中文` in row 7. Its last cell must be a single zero byte, so a conversion that stops at NUL is caught too. Closing gives the connection back to the pool, so this shows independence from the `RemoteDb` object, not from a closed socket.

For the picture, the test already builds 300000 bytes that run through all 256 values and compares them after `query`. I add the same comparison through `queryTable`, with the row count checked first, so that a missing row is reported as such and not as a long difference of bytes.

Nothing in the program itself has to change, and the checks already present keep their wording and expectations. The new expectations rest on the documented contract of `RemoteTable`: values convert as `query` converts them, reading outside the table gives Null, and copies share the answer. I avoid asserting the exact error text for the refused connection, since that wording is not promised.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(PgFixture::adminExec("DELETE FROM 用户表; INSERT INTO 用户表 (用户号) VALUES ('ZhangSan')"));
     db::RemoteDb db(PgFixture::adminConninfo());
     EXPECT_EQ(db.query("SELECT count(*) FROM 用户表 WHERE 用户号 = ?", {"zhangsan"}).scalar().toInt(), 1);
+    // The table form binds its parameters the same way (-1: no value there at all).
+    const char* const count = "SELECT count(*) FROM 用户表 WHERE 用户号 = ?";
+    EXPECT_EQ(db.queryTable(count, {"zhangsan"}).value(0, 0).toInt(-1), 1);
+    EXPECT_EQ(db.queryTable(count, {"lisi"}).value(0, 0).toInt(-1), 0);
     EXPECT_FALSE(PgFixture::adminExec("INSERT INTO 用户表 (用户号) VALUES ('ZHANGSAN')"));
 }
 
@@ -56,6 +60,10 @@
     EXPECT_FALSE(db.lastError().contains("secret-word"));
     EXPECT_EQ(db.exec("SELECT 1"), -1);
     EXPECT_FALSE(db.query("SELECT 1").ok());
+    const db::RemoteTable table = db.queryTable("SELECT 1");
+    EXPECT_FALSE(table.ok());
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_TRUE(table.value(0, 0).isNull());
 }
 
 // A network text without TLS (nothing listens on port 1), the refusal of it without
@@ -204,6 +212,14 @@
             EXPECT_EQ(v.type(), rows[static_cast<std::size_t>(r)].at(c).type()) << r << "," << c;
             EXPECT_TRUE(v == rows[static_cast<std::size_t>(r)].at(c)) << r << "," << c;
         }
+    // A grid scrolls back and paints a cell again: read bottom up, column by column and twice,
+    // every cell still holds its own value.
+    for (int c = table.columns()->size() - 1; c >= 0; --c)
+        for (int r = table.rowCount() - 1; r >= 0; --r) {
+            const db::Value& converted = rows[static_cast<std::size_t>(r)].at(c);
+            EXPECT_TRUE(table.value(r, c) == converted) << r << "," << c;
+            EXPECT_TRUE(table.value(r, c) == converted) << r << "," << c << " read again";
+        }
     // Outside the table every value is Null.
     for (const auto& [r, c] : {std::pair{-1, 0}, {8, 0}, {0, -1}, {0, 6}}) EXPECT_TRUE(table.value(r, c).isNull());
     // A failed statement answers a failed table with the server's reason.
@@ -212,6 +228,44 @@
     EXPECT_TRUE(failed.error().contains("no_such_table")) << failed.error().toStdString();
     EXPECT_EQ(db.lastSqlState(), "42P01");
     EXPECT_EQ(failed.rowCount(), 0);
+    EXPECT_TRUE(failed.value(0, 0).isNull());
+    // The connection answers the next statement.
+    EXPECT_EQ(db.queryTable("SELECT 7").value(0, 0).toInt(), 7);
+}
+
+// A table without rows is no failure, whether nothing was asked yet or the server found none.
+TEST(RemoteDb, ATableWithoutRowsIsNotAFailure) {
+    const db::RemoteTable unasked;
+    EXPECT_TRUE(unasked.ok());
+    EXPECT_EQ(unasked.rowCount(), 0);
+    EXPECT_TRUE(unasked.value(0, 0).isNull());
+
+    ZV_REQUIRE_PG();
+    db::RemoteDb db(PgFixture::conninfo());
+    const db::RemoteTable none = db.queryTable("SELECT 1 AS k WHERE false");
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.error().isEmpty()) << none.error().toStdString();
+    EXPECT_EQ(none.rowCount(), 0);
+    EXPECT_TRUE(none.value(0, 0).isNull());
+}
+
+// Copies share the answer, which needs neither the first table nor the RemoteDb it came from.
+TEST(RemoteDb, ACopyOfATableOutlivesItsConnection) {
+    ZV_REQUIRE_PG();
+    db::RemoteTable copy;
+    {
+        db::RemoteDb db(PgFixture::conninfo());
+        const db::RemoteTable table = db.queryTable(kMixedRows);
+        ASSERT_TRUE(table.ok()) << table.error().toStdString();
+        copy = table;
+        EXPECT_TRUE(db.query("SELECT 1").ok());
+    }
+    ASSERT_EQ(copy.rowCount(), 8);
+    EXPECT_EQ(copy.columns()->indexOf("T"), 1);
+    EXPECT_EQ(copy.value(0, 1).toString(), QStringLiteral("abc"));
+    EXPECT_TRUE(copy.value(3, 1).isNull());
+    EXPECT_EQ(copy.value(7, 1).toString(), QString::fromUtf8("中文"));
+    EXPECT_EQ(copy.value(7, 5).toBytes(), QByteArray("\x00", 1));
 }
 
 TEST(RemoteDb, PessimisticRecordsetLocksTheRowUntilItsUpdate) {
@@ -243,6 +297,9 @@
     ASSERT_EQ(db.exec("INSERT INTO 总题库 (发表号, 图片, 位图) VALUES (?, ?, ?)", {"Q1", "jpg", pic}), 1)
         << db.lastError().toStdString();
     EXPECT_EQ(db.query("SELECT 位图 FROM 总题库 WHERE 发表号 = ?", {"Q1"}).scalar().toBytes(), pic);
+    const db::RemoteTable table = db.queryTable("SELECT 位图 FROM 总题库 WHERE 发表号 = ?", {"Q1"});
+    ASSERT_EQ(table.rowCount(), 1) << table.error().toStdString();
+    EXPECT_EQ(table.value(0, 0).toBytes(), pic);
 }
 
 }  // namespace
